The tutorial manager tests follow a step on one straight pass, and their definition file cannot tell whether reading ends at a duplicate step or at the missing section number, because both give the same result. Please make the tests show that sections after a duplicate are still read. They should also cover a step started again, before and after it finishes, and a step replaced by another while running. Completion should be checked with a second manager, after its file is deleted, and when the file cannot be written. These are promises the narrator's figures rely on.

The weakness I start from is in the definition text. Section 2 reuses the name WelcomePelloran, and the next section in the text is number 4, called NeverRead. The duplicate therefore sits directly before the gap. The test then expects a step count of 2 and no step called NeverRead, and its comment says that reading stops at the missing 3. The checks do not prove that comment.

Two different readers show why. A correct reader accepts sections 0 and 1, reports section 2 as a duplicate, finds no section 3 and stops, so the count is 2 and NeverRead is absent. A faulty reader that gives up at the duplicate also accepts sections 0 and 1, and it stops at section 2. Its count is 2 as well, and NeverRead is absent too. Both readers pass, so a regression that silently drops every tutorial after a repeated name would go unnoticed.

The cure is a sound section between the duplicate and the gap. I add section 3 with the step AfterDuplicate and the single line after.mp3, and I move NeverRead from section 4 to section 5. The missing number is then 4. With this text a correct reader gives three steps, while the faulty reader still gives 2 and fails the count. The header of the manager says that sections are read up to the first missing number, so a count of 3 is what the documented contract requires.

Besides the count, I look up AfterDuplicate by name and check that it has one line with the speech file after.mp3. The count alone could be satisfied by storing the duplicate under some other key, whereas the lookup shows that the right section was taken. The NeverRead check stays, with its trailing comment corrected to name section 4, and the comment above the definitions has to change because section 3 breaks no rule. I prefer extending this text to writing a second one, because the duplicate and the gap belong in the same file: their order is exactly what is being tested.

The second gap is in how a step is run. The file's opening comment describes one route: Start, then Next_Line until it returns null, then Take_Finished. A figure that speaks can be interrupted, though, and the header says that Start makes the named step current with its first line next. That promise matters most when the step is already running, because the position from the earlier run must not survive.

So one new test starts WelcomePelloran, takes one line, and starts the same step again. If the position were kept, the remaining lines would be only 1492_00_301se.mp3. If it is reset, they are 1492_00_300se.mp3 followed by 1492_00_301se.mp3, which is what I expect. The same test then takes the finished mark and runs the step a third time, since a step that has finished should be just as repeatable as one that was cut short. Between the third Start and its lines I check that Take_Finished answers false, because the mark has already been taken and starting is not finishing.

A second test covers replacement. WelcomePelloran hands out one line, then AfterDuplicate is started and runs to its end. The lines must be only after.mp3, WelcomePelloran must not count as finished, and AfterDuplicate must. An implementation that treats leaving a step as finishing it, and remembers every finished step, would fail here. That mistake would matter to a caller waiting for one particular tutorial to end.

The replacement test also pins down that the manager remembers one finished step. Gaps runs to its end, nobody takes its mark, and AfterDuplicate then runs to its end. The header speaks of the remembered finished step in the singular, so asking for Gaps afterwards answers false and asking for AfterDuplicate answers true. I deliberately do not ask for Gaps between the second Start and its last line, because the header does not say whether Start itself discards an untaken mark, and a test should not settle that by accident.

These tests need the remaining lines of a step as a value that can be compared. I add a small helper, Take_Speech_Files, which calls Next_Line until it returns null and collects each SpeechFile. Comparing whole vectors checks the order, the number of lines and the end together, and a failure prints both lists. Repeating a chain of pointer checks in each test would be longer and would say less when it fails. The call that returns null is also what marks the step as finished, so the helper leaves the manager ready for Take_Finished, and its comment says so.

The third gap is completion. The manager's header says that completion is remembered in tutorial.dat in the working folder. The useful meaning of that is that the fact survives the object that recorded it. A check that asks the same manager that did the marking cannot separate a file on disk from a flag in memory. I therefore let one manager mark completion inside a scope, let it go, and ask a second one, which must answer true. Deleting the file must then make that second manager answer false, which shows that the file itself is consulted and not a value read at construction.

The failure path of Mark_Completed is also documented: it answers false and reports when the file could not be written. I need a way to make the write fail that does not depend on permissions, since a test run by a privileged user ignores them. A folder named tutorial.dat does this, because the platform layer refuses to open folders as files. The test expects false and at least one report, without quoting a message text, because the header does not give the wording. It then removes the folder and expects the next Mark_Completed to succeed, so a failed attempt leaves nothing behind that blocks a later one.

Two details of order matter there. The folder has no tutorialdef.ini, so constructing the manager makes a report of its own. The capture must start after the manager is made, otherwise the count could be satisfied by that unrelated report, and I put a comment on it. The folder and the file are also created or removed through std::filesystem and not through the platform layer, whose folder lookups are cached. Each of those changes is followed by plat::Forget_Folder_Cache, so that the manager looks at the disk as it now is.

Both completion tests need the process to work inside the temporary folder, so they use the WorkingFolder guard declared after the TempFolder, which restores the old folder before the temporary one is removed. That makes the opening comment's claim that only the completion test changes the working folder wrong in number, and I put it in the plural. Nothing in the manager has to change. All the expectations come from its header and the platform layer's description, and the existing checks remain, with the step count raised from 2 to 3 to match the extra section.

@@ -3,7 +3,7 @@
  * finished step and records completion. The definitions are read during construction, so a test
  * writes the ini into its temporary folder first and starts its report capture before making the
  * manager. After that a step runs through Start, then Next_Line until it returns null, then
- * Take_Finished, which answers true once. Only the completion test changes the working folder,
+ * Take_Finished, which answers true once. Only the completion tests change the working folder,
  * because the completion file is written there.
  */
 #include "app/Client/figures/tutorial_manager.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each section after the first breaks one rule: section 1 has no Speech1, section 2 reuses the
-// step name of section 0, and section 4 follows a missing number.
+// Section 1 has no Speech1, section 2 reuses the step name of section 0, section 3 is sound and
+// shows that a duplicate does not end the reading, and section 5 follows a missing number.
 const char* const Definitions =
     "[TUTORIAL-0]\n"
     "Step=WelcomePelloran\n"
@@ -36,9 +36,22 @@
     "[TUTORIAL-2]\n"
     "Step=WelcomePelloran\n"
     "Speech0=duplicate.mp3\n"
-    "[TUTORIAL-4]\n"
+    "[TUTORIAL-3]\n"
+    "Step=AfterDuplicate\n"
+    "Speech0=after.mp3\n"
+    "[TUTORIAL-5]\n"
     "Step=NeverRead\n"
     "Speech0=x.mp3\n";
+
+// The speech files of the lines the current step still has to hand out. The last Next_Line finds
+// nothing left, so the step has finished afterwards.
+std::vector<std::string> Take_Speech_Files(TutorialManagerClass& manager) {
+  std::vector<std::string> files;
+  while (const TutorialManagerClass::LineClass* line = manager.Next_Line()) {
+    files.push_back(line->SpeechFile);
+  }
+  return files;
+}
 
 // Runs a test in the temporary folder as the working folder.
 class WorkingFolder {
@@ -66,10 +79,15 @@
   ReportCapture reports;
   TutorialManagerClass manager;
   EXPECT_TRUE(reports.Has("Duplicate tutorial step definition encountered"));
-  // Four sections give two steps: 0 and 1 count, 2 is a duplicate, and reading stops at the
-  // missing 3 before it gets to 4.
-  EXPECT_EQ(manager.Get_Step_Count(), 2);
-  EXPECT_EQ(manager.Find_Step("NeverRead"), nullptr);  // section 3 is missing
+  // Five sections give three steps: 0, 1 and 3 count, 2 is a duplicate, and reading stops at the
+  // missing 4 before it gets to 5.
+  EXPECT_EQ(manager.Get_Step_Count(), 3);
+  EXPECT_EQ(manager.Find_Step("NeverRead"), nullptr);  // section 4 is missing
+
+  const auto* after = manager.Find_Step("AfterDuplicate");
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].SpeechFile, "after.mp3");
 
   const auto* welcome = manager.Find_Step("WelcomePelloran");
   ASSERT_NE(welcome, nullptr);
@@ -111,6 +129,46 @@
   manager.Stop();
   EXPECT_EQ(manager.Next_Line(), nullptr);
   EXPECT_FALSE(manager.Take_Finished("Gaps"));
+}
+
+TEST(TutorialManager, AStepStartedAgainRunsFromItsFirstLine) {
+  TempFolder folder;
+  folder.Write_Text("tutorialdef.ini", Definitions);
+  TutorialManagerClass manager;
+  const std::vector<std::string> both = {"1492_00_300se.mp3", "1492_00_301se.mp3"};
+  manager.Start("WelcomePelloran");
+  ASSERT_NE(manager.Next_Line(), nullptr);
+  // Started again with one line out: the first line comes once more.
+  manager.Start("WelcomePelloran");
+  EXPECT_EQ(Take_Speech_Files(manager), both);
+  EXPECT_TRUE(manager.Take_Finished("WelcomePelloran"));
+
+  // A finished step can run again, and starting it does not count as finishing it.
+  manager.Start("WelcomePelloran");
+  EXPECT_FALSE(manager.Take_Finished("WelcomePelloran"));
+  EXPECT_EQ(Take_Speech_Files(manager), both);
+  EXPECT_TRUE(manager.Take_Finished("WelcomePelloran"));
+}
+
+TEST(TutorialManager, AnotherStepReplacesTheRunningOne) {
+  TempFolder folder;
+  folder.Write_Text("tutorialdef.ini", Definitions);
+  TutorialManagerClass manager;
+  const std::vector<std::string> after = {"after.mp3"};
+  manager.Start("WelcomePelloran");
+  ASSERT_NE(manager.Next_Line(), nullptr);
+  manager.Start("AfterDuplicate");
+  EXPECT_EQ(Take_Speech_Files(manager), after);
+  EXPECT_FALSE(manager.Take_Finished("WelcomePelloran"));  // left before its end
+  EXPECT_TRUE(manager.Take_Finished("AfterDuplicate"));
+
+  // One finished step is remembered: the later one takes the place of Gaps, which nobody took.
+  manager.Start("Gaps");
+  EXPECT_EQ(Take_Speech_Files(manager).size(), 1u);
+  manager.Start("AfterDuplicate");
+  EXPECT_EQ(Take_Speech_Files(manager), after);
+  EXPECT_FALSE(manager.Take_Finished("Gaps"));
+  EXPECT_TRUE(manager.Take_Finished("AfterDuplicate"));
 }
 
 TEST(TutorialManager, UnknownStepsAndAMissingFile) {
@@ -156,4 +214,37 @@
   EXPECT_EQ(TutorialManagerClass::Get_Instance(), nullptr);
 }
 
+TEST(TutorialManager, CompletionOutlivesTheManagerThatMarkedIt) {
+  TempFolder folder;
+  WorkingFolder working(folder);
+  {
+    TutorialManagerClass first;
+    ASSERT_TRUE(first.Mark_Completed());
+  }
+  TutorialManagerClass second;
+  EXPECT_TRUE(second.Is_Completed());
+  // The file alone carries the completion, so without it the same manager answers false.
+  ASSERT_TRUE(std::filesystem::remove(folder.File("tutorial.dat")));
+  plat::Forget_Folder_Cache();
+  EXPECT_FALSE(second.Is_Completed());
+}
+
+TEST(TutorialManager, CompletionThatCannotBeWrittenIsReported) {
+  TempFolder folder;
+  WorkingFolder working(folder);
+  // A folder of the file's name stands in the way of the write.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("tutorial.dat")));
+  plat::Forget_Folder_Cache();
+  TutorialManagerClass manager;
+  ReportCapture reports;  // after the manager, whose missing definitions are reported too
+  EXPECT_FALSE(manager.Mark_Completed());
+  EXPECT_GE(reports.Count(), 1u);
+
+  // With the folder gone, the next attempt succeeds.
+  ASSERT_TRUE(std::filesystem::remove(folder.File("tutorial.dat")));
+  plat::Forget_Folder_Cache();
+  EXPECT_TRUE(manager.Mark_Completed());
+  EXPECT_TRUE(manager.Is_Completed());
+}
+
 }  // namespace
